The view tests check composition through UpdateView only. The viewport draws its rows with ViewRowComposer instead, which promises the same pixels, and nothing in these tests holds it to that promise. They also never compose with a previewed event's effects, so a tint applied before the effect, or an effect given to the wrong area, would go unnoticed here.

Please cover composing rows in spans: in each view mode, with a row cut at any inner column, and with a map smaller than the picture. Also cover effects, which must change the picture pixel before the tint.

The header comment of these tests lists what they cover: each view mode, a recomposed rectangle against a full composition, maps of another size and a missing picture. The composition checks near the places I touch all call UpdateView and then read pixels from view. That is one way to a composed picture, and the program has a second one.

The second way is ViewRowComposer. It composes one span of one row at a time into a buffer that the caller supplies, and its declaration says that the viewport drawing uses it so that both give the same pixels. UpdateView probably goes through the same class, but that does not settle the matter. A viewport asks for spans that start and end wherever the visible part lies, and it can ask for them with an EffectPreview, which UpdateView has no parameter for.

The most direct check is to compose a whole picture from spans and compare it with what UpdateView gives. I prefer this to expected values written out by hand, because the existing tests already tie UpdateView to hand-computed blends. If the spans equal that result, they inherit those checks. It also keeps the new tests free of a second copy of the blending formula, which would have to be maintained beside the lambda that EachModeTintsWhatItShould already has.

I therefore want one helper, ComposeBySpans, that takes the data, a mode and a column called split, and composes each row in two spans that meet at that column. It composes the right span first and the left one second. The order matters: if the left span wrote a pixel too many, it would spoil the first pixel of the finished right span, and the comparison would show it. In the natural order the right span would simply overwrite the damage and hide it.

The comparison needs its own small helper as well. Bitmap has an equality operator, but rows are padded to four bytes, and I would have to check whether the operator looks at the padding and what the composition leaves there. A width of 5 gives 15 bytes of pixels and one byte of padding. ExpectSamePixels compares the sizes and then every pixel through At, so the padding plays no part, and a failure names the column and row.

In EachModeTintsWhatItShould the view is 5 pixels wide and is composed once per mode, so a comparison with a split at column 2 fits right after the width check. It costs one line, and the loops that follow still check view against the blend. The same picture is thus checked by hand-computed values and by spans together.

That picture is too small to say much about long runs, though. The row kernels work on blocks of up to 32 pixels and fall back to pixel runs where areas meet, so a cut can land in the middle of what would otherwise be one block. I add a test with a picture 101 pixels wide. Area 1 covers columns 3 to 82, a stripe of area 2 covers columns 40 to 44 inside it, and the columns outside have no area. Every split from 1 to 100 is tried in all three modes. Neither span is ever empty, so the test does not rest on what an empty span does.

A map smaller than the picture is the next edge case. In AMapOfAnotherSizeCountsAsNoAreaWhereItEnds, pixel (1,0) becomes 127 in each channel, while (2,0) and (0,1) stay black because the map ends before them. With a split at 1, the second span starts on the map's last column and runs past its end. With a split at 3, it starts beyond the map altogether. In both cases (1,0) must again be 127 and the other two pixels 0, and row 1 must be composed although the map has no such row. Today these values are checked for UpdateView alone.

Effects need a different expectation, since UpdateView cannot apply them. The declaration says that each picture pixel is first changed by the effect of its area and then composed. I can therefore build the changed picture myself, applying to each pixel the effect that EffectPreview::For gives for its area, and let UpdateView compose that picture. Composing the untouched picture by spans with the effects must give the same pixels.

The order of the two steps is visible in the numbers. Suppose an effect turns a byte of 100 into 140 and the palette byte is 200. Effect first gives (140 + 200) / 2 = 170. Tint first gives 150, and adding 40 afterwards gives 190. A composer that swapped the steps would therefore fail in the modes that tint. In Picture mode nothing is tinted, so there the test pins only which pixels get which effect.

To tell the effects apart, the previewed area 2 gets grey scale and everything else gets a brightness of 40. A pixel with blue 10, green 20 and red 30 has the grey level 21, so in area 2 its three bytes become equal, whereas elsewhere they are brightened and stay different. I also make area 1 the current area, so that the area being tinted and the area being previewed are not the same one. A composer that confused the two would be caught in PictureAndCurrentArea mode. Before comparing, the test asserts that the changed picture differs from the original, since otherwise the check could pass without any effect at work.

The Compose overload with effects takes a scratch row described as room for a whole picture row. I size it to BytesPerLine before the first call, which is right whether or not the callee resizes it. The helper takes the effects as an optional pointer, so that the plain and the effect overload are both really called, rather than a neutral preview standing in for the plain one. Beyond that I only need the includes for the vector and the effect types, and a sentence in the header comment, so that its account of the coverage stays complete.

@@ -3,19 +3,22 @@
  * pasted onto it. A tinted pixel takes, per channel, the rounded-down half of the picture byte
  * plus its own palette byte, and the area is read from the map's red byte. Tests cover each view
  * mode, recomposing a rectangle against a full composition, maps of another size and a missing
- * picture. The overlay tests check clipping at every picture edge, and that a missing, forbidden
- * or undecodable overlay file either leaves the view alone or shows the plain picture.
+ * picture. Rows composed span by span, plain or with an event's effects, are held against the full
+ * composition. The overlay tests check clipping at every picture edge, and that a missing,
+ * forbidden or undecodable overlay file either leaves the view alone or shows the plain picture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "canvas/canvas_fixtures.h"
 #include "canvas/map/line_raster.h"
 #include "canvas/map/map_ops.h"
 #include "canvas/view/overlay_preview.h"
+#include "canvas/view/pixel_effect.h"
 #include "canvas/view/view_compose.h"
 #include "store/image_file.h"
 #include "support/test_support.h"
@@ -37,6 +40,38 @@
     for (int i = 0; i < 3; ++i) {
         p[i] = static_cast<std::uint8_t>(c[i]);
     }
+}
+
+// Compares pixel by pixel, so the padding at the end of a row plays no part.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Composes the picture through ViewRowComposer, each row in two spans that meet at column split.
+// The right span goes first, so a left span that writes too far spoils it and is noticed.
+Bitmap ComposeBySpans(const COMMON_DATA& data, ViewMode mode, int split,
+                      const EffectPreview* effects = nullptr) {
+    const Bitmap& picture = data.canvas.Picture;
+    const Bitmap& map = data.canvas.Map;
+    const ViewRowComposer composer(data.areas.Palette, mode, data.areas.CurrentArea);
+    Bitmap result(picture.Width(), picture.Height());
+    std::vector<std::uint8_t> row(picture.BytesPerLine());
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (const auto& [x0, x1] : {std::pair{split, picture.Width()}, std::pair{0, split}}) {
+            if (effects != nullptr) {
+                composer.Compose(picture, map, *effects, y, x0, x1, row, result.Pixel(x0, y));
+            } else {
+                composer.Compose(picture, map, y, x0, x1, result.Pixel(x0, y));
+            }
+        }
+    }
+    return result;
 }
 
 // A COMMON_DATA with a picture and map loaded into memory, and the view they compose.
@@ -124,6 +159,7 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         ASSERT_TRUE(UpdateView(data, c.mode, view));
         ASSERT_EQ(view.Width(), 5);
+        ExpectSamePixels(ComposeBySpans(data, c.mode, 2), view);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 5; ++x) {
                 const int v = AreaAt(map, x, y);
@@ -203,6 +239,54 @@
     }
 }
 
+TEST_F(ViewTest, RowsCutAtAnyColumnGiveTheFullComposition) {
+    constexpr int kWidth = 101, kHeight = 3;
+    // A long run of area 1 with a narrow stripe of area 2 in it, and no area at either end.
+    Bitmap map(kWidth, kHeight);
+    FillMapRect(map, 3, 0, 80, kHeight, 1, true);
+    FillMapRect(map, 40, 0, 5, kHeight, 2, true);
+    Load(Noise(kWidth, kHeight, 11), map);
+    data.areas.CurrentArea = 2;
+    for (const ViewMode mode :
+         {ViewMode::Picture, ViewMode::PictureAndMask, ViewMode::PictureAndCurrentArea}) {
+        ASSERT_TRUE(UpdateView(data, mode, view));
+        for (int split = 1; split < kWidth; ++split) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int>(mode) << " split " << split);
+            ExpectSamePixels(ComposeBySpans(data, mode, split), view);
+        }
+    }
+}
+
+TEST_F(ViewTest, EffectsChangeThePictureBeforeTheTint) {
+    const Bitmap picture = Noise(9, 4, 12);
+    Bitmap map(9, 4);
+    FillMapRect(map, 2, 0, 3, 4, 1, true);
+    FillMapRect(map, 5, 0, 2, 4, 2, true);
+    // Area 2 is previewed in grey and all else brighter, while area 1 is the current one.
+    data.areas.CurrentArea = 1;
+    EffectPreview effects;
+    effects.area = 2;
+    effects.areaEffect = PixelEffect(PixelEffectSettings{0, 0, 100, true});
+    effects.backgroundEffect = PixelEffect(PixelEffectSettings{40, 0, 100, false});
+    Bitmap changed = picture;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            effects.For(AreaAt(map, x, y)).Apply(changed.Pixel(x, y), 1);
+        }
+    }
+    ASSERT_FALSE(changed == picture);
+    for (const ViewMode mode :
+         {ViewMode::Picture, ViewMode::PictureAndMask, ViewMode::PictureAndCurrentArea}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The full composition of the changed picture is what the effects must give.
+        Load(changed, map);
+        ASSERT_TRUE(UpdateView(data, mode, view));
+        Load(picture, map);
+        ExpectSamePixels(ComposeBySpans(data, mode, 4, &effects), view);
+    }
+}
+
 // The map covers only the first two pixels of the top row. Pixel (1,0) is tinted to (0 + 0xFE) / 2
 // = 127, while (2,0), past the map's width, and (0,1), past its height, stay black.
 TEST_F(ViewTest, AMapOfAnotherSizeCountsAsNoAreaWhereItEnds) {
@@ -214,6 +298,11 @@
     EXPECT_EQ(At(view, 1, 0), (Bgr{127, 127, 127}));
     EXPECT_EQ(At(view, 2, 0), (Bgr{0, 0, 0}));
     EXPECT_EQ(At(view, 0, 1), (Bgr{0, 0, 0}));
+    // The right span runs past the map's last column, or starts beyond it.
+    for (const int split : {1, 3}) {
+        SCOPED_TRACE(split);
+        ExpectSamePixels(ComposeBySpans(data, ViewMode::PictureAndMask, split), view);
+    }
 }
 
 TEST(OverlayPaste, CutsTheOverlayAtEveryEdgeOfThePicture) {
